The CSV day file import treats the file name in field 4 as a path on the local disk. File items can also play files from a web or FTP server or from the database server, but a day file cannot refer to one: the import puts its own folder in front of the name and looks for a file that does not exist. Names that start with http:, https:, ftp: or dbserver:, in any letter case, and continue after the colon should reach the lookup and the new item as server names, with that start in lower case. Other names should resolve as they do today.

When a CSV line has neither a database id nor an external id, ResolveItem takes the name from field 4 and builds a std::filesystem::path from it. A relative path gets iFolder in front, and the result goes through absolute and lexically_normal. That string is then used twice: first for ReverseLookup, and for CreatePlaylistItemFromFile if the database does not know the file. These steps suit a name on the local disk, but they run for any name that is not empty.

File items are not limited to the local disk. The contract of IFilePlaylistItem also covers files on a web or FTP server, with names starting with "http:", "https:" or "ftp:", and files from the database server, with names starting with "dbserver:". A scheduler that writes such a name into field 4 asks for something the item kind supports, yet the import spoils the name before the item is made.

Take a day file in /import on a POSIX system whose field 4 reads dbserver:jingle.mp3. The standard library sees no root directory in that name, so is_relative is true and the path becomes /import/dbserver:jingle.mp3. ReverseLookup is asked for that string and will hardly find it, and CreatePlaylistItemFromFile then gets the same wrong name. A web address fares worse, because lexically_normal also reduces the two slashes after the colon to one. The factory swallows most failures of its import tasks, so the result is probably an item that cannot play rather than a warning.

The decision therefore has to be made before a std::filesystem::path is built. I move the step from the field text to the full name into a helper, FullFilename. It first asks RemotePrefix whether the name starts with one of the four server prefixes. If it does, the text after the prefix is passed on untouched. Otherwise the existing path steps run in the same order. ResolveItem keeps a single filename variable, so a server file is still looked up in the database first and created only when the lookup finds nothing.

A more general test would be to treat anything with a colon, or with "://", as a server name. A colon alone is wrong because a Windows path starts with a drive letter and a colon. Requiring "://" would miss dbserver:jingle.mp3, since the contract gives that prefix with the colon only. A fixed list of the four documented prefixes avoids both problems, and it does not accept schemes that a file item has no location type for.

The comparison ignores letter case, because exports may well write HTTP: in capitals. FullFilename puts the lower-case prefix from the list in front of the rest, so DBSERVER:Jingle.mp3 becomes dbserver:Jingle.mp3. The lookup then does not depend on how the prefix was spelled, and the name has the form in which the contract documents it. The rest keeps its case, since a server may distinguish Jingle.mp3 from jingle.mp3. In the comparison each character is cast to unsigned char before std::tolower, because names may hold UTF-8 bytes outside ASCII.

Two edge cases need a decision. A name that is only a prefix, such as http: with nothing after it, names no file on a server, so RemotePrefix requires at least one more character and such a name stays on the local path as today. The other case is a relative local file whose own name starts with one of the prefixes. It is now read as a server name, which is the price of recognising prefixes at all. Writing it as ./ftp:jingle.mp3 still reaches the local file, because that text does not start with a prefix and lexically_normal removes the "./" part.

Local names give the same result as before. With the folder /import, sub/../jingle.mp3 becomes /import/jingle.mp3 under the present code and in FullFilename alike, and an absolute name skips the folder in both. The comment about absolute and normalizing moves along with those calls. The overview at the top of the file gets a sentence on server names, because they are now part of what the CSV format accepts.

One thing still has to be checked outside this code: how long CreatePlaylistItemFromFile takes for a server name with TFileImportTasks::All(). Reading the duration or the tags may go over the network, so a day file with many such names could import slowly. That does not argue for fewer tasks here, because the item needs its duration as much as a local one does. If the factory raises for a name, the error costs only that line, as with any other failure inside ResolveItem.

A test should import a CSV file with dbserver:jingle.mp3 in field 4 and check that the file item's GetFilename returns exactly that text, without the folder. A second case with HTTPS: in capitals should pin the lower-case prefix, the two slashes and the unchanged case of the rest. A relative local name with ".." in it should still give the normalized path below the day file's folder, and ./ftp:jingle.mp3 should stay local.

@@ -5,11 +5,16 @@
  * format classes supply only the delimiter, the least number of fields and ResolveItem, which
  * finds the item a line refers to. A bad file name or start time ends the whole import, while an
  * item that cannot be resolved becomes an error item in its place.
+ * The file name in a CSV line is a local path, taken from the day file's folder when relative, or
+ * the name of a file on a web, FTP or database server, which is passed on without path handling.
  */
 #include "database/exchange/hour_playlist_importers.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 
 #include "core/base/date_time_format.h"
@@ -41,6 +46,38 @@
     if (static_cast<size_t>(iColumn) > iLine.Fields.size())
         throw EMessage(fmt::sprintf(_(kMissingField), iColumn));
     return iLine.Fields[static_cast<size_t>(iColumn - 1)];
+}
+
+// How the names of files start that a file item reads from a server (see IFilePlaylistItem).
+constexpr std::array<std::string_view, 4> kRemotePrefixes = {"http:", "https:", "ftp:", "dbserver:"};
+
+// The entry of kRemotePrefixes the name starts with, in any letter case; empty for a local name.
+std::string_view RemotePrefix(std::string_view iName) {
+    for (const std::string_view prefix : kRemotePrefixes) {
+        // A prefix with nothing after it names no file on a server.
+        if (iName.size() <= prefix.size()) continue;
+        const bool matches =
+            std::equal(prefix.begin(), prefix.end(), iName.begin(), [](char iExpected, char iActual) {
+                return iExpected == static_cast<char>(std::tolower(static_cast<unsigned char>(iActual)));
+            });
+        if (matches) return prefix;
+    }
+    return {};
+}
+
+// The full name of the file a line names: a server name with its prefix in lower case, or the
+// absolute path of a local file, relative names being taken from iFolder.
+std::string FullFilename(const std::string& iName, const std::string& iFolder) {
+    // Decided before any path is built: a path would take the server name for a relative one and
+    // reduce the "//" of a web address to "/". The rest keeps its letter case, which may matter
+    // to the server. A local file with such a name can still be given as "./ftp:jingle.mp3".
+    if (const std::string_view prefix = RemotePrefix(iName); !prefix.empty())
+        return std::string(prefix) + iName.substr(prefix.size());
+    std::filesystem::path path(iName);
+    if (path.is_relative()) path = std::filesystem::path(iFolder) / path;
+    // The day file's folder may itself be relative, hence the call to absolute. Normalizing
+    // removes "." and ".." parts, so the lookup does not depend on how the path was spelled.
+    return std::filesystem::absolute(path).lexically_normal().string();
 }
 
 } // namespace
@@ -160,11 +197,8 @@
         return iDatabase->CreatePlaylistItemEx(external, true);
     const std::string& name = Field(iLine, 4);
     if (name.empty()) return nullptr;
-    std::filesystem::path path(name);
-    if (path.is_relative()) path = std::filesystem::path(iFolder) / path;
-    // The day file's folder may itself be relative, hence the call to absolute. Normalizing
-    // removes "." and ".." parts, so the lookup does not depend on how the path was spelled.
-    const std::string filename = std::filesystem::absolute(path).lexically_normal().string();
+    // The database may know a file on a server as well, so both kinds of name are looked up first.
+    const std::string filename = FullFilename(name, iFolder);
     if (TRef<IPlaylistItem> item = iDatabase->ReverseLookup(filename)) return item;
     return GetInstance()->GetFactory()->CreatePlaylistItemFromFile(filename, TFileImportTasks::All());
 }
